When a layout test fails, it says too little to act on. A text that does not fit is reported by the text alone, without the size it needs or the room it has. A control that leaves its dialog, overlaps another or breaks the reading order is reported without readable edges. These failures should give the measured sizes or edges. The fitting, placement and mnemonic rules should also be tried on small known cases, good and bad, so that a rule which accepts too much is noticed. What the dialogs must satisfy stays unchanged.

The layout tests check many dialogs in two languages at four text sizes, so a failure has to explain itself. At present Fits returns a bool, and the caller adds only control.text. Somebody who has to correct a template learns which text is too long, but not whether it is one pixel too long or forty, nor whether the width or the height is short. Both sizes are computed inside Fits and then thrown away.

The placement checks have the same weakness. The check for a control outside the dialog compares two CRect values with EXPECT_EQ. CRect has no stream output, but it converts to a const RECT pointer, so the framework probably prints an address or raw bytes instead of edges. The overlap check names the id of the other control but not the shared area, and the reading-order check says only "against reading order".

The second gap is that the rules are used but never tried. Fits, Mnemonic and the conditions for overlap and order run only on the real dialogs and menus, which are expected to satisfy them. If a rule accidentally accepted everything, all these tests would still be green. A few made-up controls, some of which must be refused, close that gap.

For the messages I use testing::AssertionResult as the return type. EXPECT_TRUE accepts it directly and prints its message on failure, so the call in TextsFitAtEverySize can stay as it is. The alternative is to return the two sizes and compare them in the test with EXPECT_LE, but then every caller has to know the rule. A global PrintTo for CRect would also give readable edges. However, it belongs in a shared header, because other test files may print the same type, so I prefer a small local function that turns a rectangle into text.

Fits currently has three exits with three different conditions. I want one comparison and one message, so I separate what the text needs from the comparison with the room. NeedOf returns the wrapped size for a Static, the one-line size plus the frame for a button, and zero for every other class. Fits then compares the width and the height once.

This must not change any result. A group box is currently excused from the height check; giving it a needed height of zero has the same effect, because a window's room is never negative. A class other than Static or Button currently returns true, and a need of zero in both directions is likewise always met. The Static branch keeps its flags, including the treatment of SS_NOPREFIX, and the frames of 10 and 20 pixels are still scaled by the ruler.

As an example, take a push button whose text is 55 pixels wide and 13 high at 96 DPI, in a room of 60 by 23. The need is 55 plus 10, which is 65, so the check fails both before and after the change. Under the present lines the only detail is the button's text. Under the new lines the failure also says "needs 65 x 13 pixels, has 60 x 23", which shows that the width is 5 pixels short and the height is fine.

For placement I move the three conditions out of the test body into LiesInside, AreApart and Follows. The operations remain the same: UnionRect compared with the client rectangle, IntersectRect for two controls that both stand apart, and the comparison of left with right or top with bottom. Take a client rectangle of 200 by 100 and a control at 150, 10, 201, 30. The present check refuses it without readable edges, while the new one reports "(150, 10)-(201, 30) in (0, 0)-(200, 100)", and the single excess pixel is obvious.

Two conditions stay with the loop because they concern the walk and not the geometry. A control must not be compared with itself, which the loop decides by address. The first Tab stop has no former stop, so Follows is called only when reached is not null. The existing words "outside the dialog", "overlaps control" and "against reading order" remain as the trailing message, and the edges come in addition.

To try the rules I need controls without windows. Control can currently be built only from an HWND, which would mean creating and destroying real windows for a few rectangles. A second constructor that takes the class name, style, place and text is enough, because the rules read nothing else from the window. It sets the id to 0, and the constructor that reads a window is untouched.

The fitting cases must not depend on the exact font metrics of a machine, so I derive the places from the ruler's own measurement. A place 15 pixels wider than the text lies between the two frames: a push button needs 10 and fits, while a check box needs 20 and does not. SizeOf rounds through dialog units, which moves a width by a pixel or two at this font size, so a distance of 5 on either side is a safe margin. At 25 pixels more than the text, the check box fits as well.

Height and wrapping need their own cases. At half the line height a group box must pass and a check box must fail, which pins the exemption. For a Static I use two equal words. At three quarters of their joint width they need two lines, so a height of three lines is enough and one line is not. At a quarter of that width a single word is wider than the room, and no height can help. An Edit of one pixel by one pixel must still pass, since its text is not measured.

The placement cases should sit on the boundaries, where a wrong comparison operator would show. A control that fills the whole client rectangle is inside it. Two controls that meet at x = 50 do not overlap, and the second one also follows the first in reading order. A control at 49, 19 after one that ends at 50, 20 neither starts to its right nor below it, so it must be refused. I compare the complete messages here, because they contain only the given edges and no font metrics.

For Mnemonic, a short table with the existing CASE and ExpectCases helpers is enough. "Save &As" gives 'a', while "A && B", a text without an ampersand and a text that ends in one give 0. "A &&&B" gives 'b', since one ampersand remains after the pair is removed. Mnemonic itself needs no change, so these rows only record its present behaviour. Because the file now also tests its own rules, its opening comment should say so.

@@ -1,5 +1,6 @@
 // All dialogs and menus of the library in each language and at each text size: created by the
-// dialog manager, and measured as it measures them.
+// dialog manager, and measured as it measures them. The rules for texts and places are also tried
+// on made-up controls, some of which they must refuse.
 #include <quorvel/frame/module.h>
 
 #include "support/test.h"
@@ -24,6 +25,9 @@
         // in Is depend on that length.
         windowClass.ReleaseBuffer();
     }
+    // A made-up control without a window, to try the rules on.
+    Control(const WCHAR* name, DWORD bits, const CRect& where, const WCHAR* caption)
+        : style(bits), place(where), id(0), windowClass(name), text(caption) {}
     bool Is(const WCHAR* name) const { return windowClass == name; }
     // The button kinds share one set of style bits. A group box is a Button whose BS_TYPEMASK bits
     // equal BS_GROUPBOX; a check box has another value there.
@@ -110,28 +114,37 @@
     SIZE m_base{};
 };
 
-// A Static must wrap into its room. A button needs one line plus its frame. Every other class
-// passes.
-bool Fits(const Control& control, const Ruler& ruler) {
-    const SIZE room = ruler.SizeOf(control.place);
+// The pixels that a control must have for its text. A Static wraps into `width`. A button needs one
+// line plus its frame. Every other class needs nothing.
+SIZE NeedOf(const Control& control, const Ruler& ruler, int width) {
     if (control.Is(_T("Static"))) {
         // Without SS_NOPREFIX a Static shows "&x" as an underlined x. Prefix handling during
         // measurement therefore drops the ampersand's width.
         const UINT prefix = (control.style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-        const SIZE need =
-            ruler.Measure(control.text, room.cx, DT_WORDBREAK | DT_EXPANDTABS | prefix);
-        return need.cx <= room.cx && need.cy <= room.cy;
+        return ruler.Measure(control.text, width, DT_WORDBREAK | DT_EXPANDTABS | prefix);
     }
     if (!control.Is(_T("Button")))
-        return true;
+        return {};
     // With width 0 and DT_SINGLELINE, the right edge becomes the text's full width.
-    const SIZE need = ruler.Measure(control.text, 0, DT_SINGLELINE);
+    SIZE need = ruler.Measure(control.text, 0, DT_SINGLELINE);
     const DWORD kind = control.style & BS_TYPEMASK;
     const bool pushes = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
     // At 120 DPI a check box needs its text width plus 25 pixels.
-    const int frame = ruler.Scaled(pushes ? 10 : 20); // both edges and the focus; or box and gap
+    need.cx += ruler.Scaled(pushes ? 10 : 20); // both edges and the focus; or box and gap
     // A group box only checks its width, because its height encloses its children.
-    return need.cx + frame <= room.cx && (control.IsGroup() || need.cy <= room.cy);
+    if (control.IsGroup())
+        need.cy = 0;
+    return need;
+}
+
+// A failure gives both sizes, in pixels of the ruler's screen.
+testing::AssertionResult Fits(const Control& control, const Ruler& ruler) {
+    const SIZE room = ruler.SizeOf(control.place);
+    const SIZE need = NeedOf(control, ruler, room.cx);
+    if (need.cx <= room.cx && need.cy <= room.cy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << need.cx << " x " << need.cy
+                                       << " pixels, has " << room.cx << " x " << room.cy;
 }
 
 // The letter after a single "&", in lower case; 0 without one.
@@ -142,6 +155,40 @@
     const int mark = text.Find('&');
     // An ampersand at the end of the text gives 0.
     return mark >= 0 && mark + 1 < text.GetLength() ? CString(text[mark + 1]).MakeLower()[0] : 0;
+}
+
+// The left top and the right bottom corner, such as "(0, 0)-(50, 20)".
+std::string EdgesOf(const CRect& place) {
+    return (testing::Message() << "(" << place.left << ", " << place.top << ")-(" << place.right
+                               << ", " << place.bottom << ")")
+        .GetString();
+}
+
+// The rules for places. Their failures give the edges concerned.
+testing::AssertionResult LiesInside(const CRect& inside, const Control& control) {
+    CRect common;
+    // The union equals inside only when the control lies wholly within the client rectangle.
+    UnionRect(common, inside, control.place);
+    return (common == inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << EdgesOf(control.place) << " in " << EdgesOf(inside);
+}
+
+// Group boxes and up-downs are exempt on either side.
+testing::AssertionResult AreApart(const Control& control, const Control& other) {
+    CRect common;
+    if (!control.StandsApart() || !other.StandsApart() ||
+        !IntersectRect(common, control.place, other.place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shares " << EdgesOf(common);
+}
+
+// Each stop must start right of or below the previous stop. If that stop ends at right 100 and
+// bottom 20, the next needs left >= 100 or top >= 20.
+testing::AssertionResult Follows(const Control& reached, const Control& control) {
+    const bool follows = control.place.left >= reached.place.right ||
+                         control.place.top >= reached.place.bottom;
+    return (follows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << EdgesOf(control.place) << " after " << EdgesOf(reached.place);
 }
 
 // The integer ids of the standard types RT_DIALOG and RT_MENU.
@@ -203,6 +250,67 @@
     return dialogs;
 }
 
+TEST(LayoutRules, MnemonicFollowsASingleAmpersand) {
+    ExpectCases<WCHAR>({
+        CASE(Mnemonic(_T("Save &As")), 'a'),
+        CASE(Mnemonic(_T("A &&&B")), 'b'),
+        CASE(Mnemonic(_T("A && B")), 0),
+        CASE(Mnemonic(_T("Save")), 0),
+        CASE(Mnemonic(_T("Save &")), 0),
+    });
+}
+
+TEST(LayoutRules, TextsNeedTheirFrameAndTheirLines) {
+    const Ruler ruler(96);
+    const auto fits = [&ruler](const WCHAR* name, DWORD style, const WCHAR* text, LONG width,
+                               LONG height) {
+        return Fits(Control(name, style, CRect(0, 0, width, height), text), ruler);
+    };
+    const WCHAR* const word = _T("Apply");
+    const SIZE line = ruler.Measure(word, 0, DT_SINGLELINE);
+    // 15 pixels are enough for the frame of a push button, but not for a box and its gap.
+    EXPECT_TRUE(fits(_T("Button"), BS_PUSHBUTTON, word, line.cx + 15, 2 * line.cy));
+    EXPECT_FALSE(fits(_T("Button"), BS_AUTOCHECKBOX, word, line.cx + 15, 2 * line.cy));
+    EXPECT_TRUE(fits(_T("Button"), BS_AUTOCHECKBOX, word, line.cx + 25, 2 * line.cy));
+    // Only the group box may be lower than its text.
+    EXPECT_TRUE(fits(_T("Button"), BS_GROUPBOX, word, line.cx + 25, line.cy / 2));
+    EXPECT_FALSE(fits(_T("Button"), BS_AUTOCHECKBOX, word, line.cx + 25, line.cy / 2));
+
+    // Two lines at three quarters of the width; at a quarter even one word is too wide.
+    const WCHAR* const words = _T("wwww wwww");
+    const SIZE both = ruler.Measure(words, 0, DT_SINGLELINE);
+    EXPECT_TRUE(fits(_T("Static"), 0, words, both.cx * 3 / 4, 3 * both.cy));
+    EXPECT_FALSE(fits(_T("Static"), 0, words, both.cx * 3 / 4, both.cy));
+    EXPECT_FALSE(fits(_T("Static"), 0, words, both.cx / 4, 3 * both.cy));
+    EXPECT_TRUE(fits(_T("Edit"), 0, words, 1, 1)); // not measured
+}
+
+TEST(LayoutRules, PlacesAreRefusedWithTheirEdges) {
+    const auto button = [](const CRect& place) {
+        return Control(_T("Button"), BS_PUSHBUTTON, place, _T(""));
+    };
+    const CRect inside(0, 0, 200, 100);
+    EXPECT_TRUE(LiesInside(inside, button(inside)));
+    const auto leaving = LiesInside(inside, button({150, 10, 201, 30}));
+    EXPECT_FALSE(leaving);
+    EXPECT_STREQ(leaving.message(), "(150, 10)-(201, 30) in (0, 0)-(200, 100)");
+
+    const Control first = button({0, 0, 50, 20});
+    const Control group(_T("Button"), BS_GROUPBOX, inside, _T(""));
+    EXPECT_TRUE(AreApart(first, button({50, 0, 90, 20}))); // they only touch
+    EXPECT_TRUE(AreApart(first, group));
+    EXPECT_TRUE(AreApart(group, first));
+    const auto sharing = AreApart(first, button({40, 10, 90, 30}));
+    EXPECT_FALSE(sharing);
+    EXPECT_STREQ(sharing.message(), "shares (40, 10)-(50, 20)");
+
+    EXPECT_TRUE(Follows(first, button({50, 0, 90, 20})));
+    EXPECT_TRUE(Follows(first, button({0, 20, 50, 40})));
+    const auto backwards = Follows(first, button({49, 19, 90, 39}));
+    EXPECT_FALSE(backwards);
+    EXPECT_STREQ(backwards.message(), "(49, 19)-(90, 39) after (0, 0)-(50, 20)");
+}
+
 TEST(Layouts, TextsFitAtEverySize) {
     for (const Dialog& dialog : Dialogs())
         for (const int dpi : {96, 120, 144, 192}) {
@@ -225,18 +333,12 @@
         for (const Control& control : dialog.controls) {
             SCOPED_TRACE(testing::Message()
                          << dialog.label << ", control " << control.id << " " << control.text);
-            CRect common;
-            // The union equals inside only when the control lies wholly within the client
-            // rectangle.
-            UnionRect(common, dialog.inside, control.place);
-            EXPECT_EQ(common, dialog.inside) << "outside the dialog";
+            EXPECT_TRUE(LiesInside(dialog.inside, control)) << "outside the dialog";
             for (const Control& other : dialog.controls) {
-                // Group boxes and up-downs are exempt on either side. Each pair is checked from
-                // both ends.
-                const bool apart =
-                    &other != &control && control.StandsApart() && other.StandsApart();
-                EXPECT_FALSE(apart && IntersectRect(common, control.place, other.place))
-                    << "overlaps control " << other.id;
+                // Each pair is checked from both ends.
+                if (&other != &control) {
+                    EXPECT_TRUE(AreApart(control, other)) << "overlaps control " << other.id;
+                }
             }
             if (const WCHAR key = Mnemonic(control.text)) {
                 // emplace fails for a letter already taken; the message names the text that took
@@ -256,11 +358,10 @@
                 control.NeedsLabel() || (control.Is(_T("Button")) && !control.IsGroup());
             EXPECT_EQ(control.IsReached(), takesKeys) << "Tab";
             if (control.IsReached()) {
-                // Each stop must start right of or below the previous stop. If that stop ends at
-                // right 100 and bottom 20, the next needs left >= 100 or top >= 20.
-                EXPECT_TRUE(reached == nullptr || control.place.left >= reached->place.right ||
-                            control.place.top >= reached->place.bottom)
-                    << "against reading order";
+                // The first stop has none before it.
+                if (reached != nullptr) {
+                    EXPECT_TRUE(Follows(*reached, control)) << "against reading order";
+                }
                 reached = &control;
             }
             former = &control;
